displayName() breaks up emoji that are made of several code points. A nickname with the woman technologist emoji comes back as a separate woman and laptop, and a red heart loses the selector that asks for its colour form, so users see something other than what they typed. Joined emoji should stay joined, and an emoji should keep the text or emoji style chosen for it. The returned name will then contain those invisible characters. Joiners and variation selectors that do not belong to a kept emoji should still be dropped, as should other characters outside the kept ranges.

displayName() picks its source text, converts it to code points with toUcs4() and asks isShown() about each one in isolation. isShown() accepts fixed ranges, among them 0x1F000–0x1FFFF and 0x2600–0x27BF, which hold the emoji. The zero width joiner U+200D and the variation selectors U+FE0E and U+FE0F lie in none of these ranges, so they are always dropped. That is right for a stray invisible character, but wrong inside an emoji, where these code points decide what is drawn.

Two inputs show the effect. The woman technologist emoji is U+1F469 U+200D U+1F4BB. The present loop keeps the first and third code points and drops the joiner, so the result is U+1F469 U+1F4BB, which is drawn as two pictures. A red heart typed as U+2764 U+FE0F comes back as U+2764 alone, which many fonts draw as a plain black symbol. The header's description of displayName() promises that emoji are kept, and in both cases the user gets something else.

The simplest idea is to add the three code points to the ranges in isShown(). I reject it because isShown() sees no context. A nickname made only of joiners would then yield a name that is not empty but looks blank, and trimmed() would not help, since a joiner is not whitespace. A joiner between two letters would also survive and make two names that look the same compare as different. The decision needs the neighbouring code points, so it belongs in the walk over the text and not in the range test.

I therefore split the emoji ranges out of isShown() into isEmoji(), which isShown() then calls, so the set of code points accepted on their own is unchanged. A second helper, emojiLength(), takes the remaining text, which must start with an emoji code point, and returns how many code points belong together. It takes at most one variation selector directly after each emoji code point. It takes a joiner only when another emoji code point follows directly, and then continues from that one.

The loop in displayName() has to advance by more than one code point at a time, so a range-based for no longer fits. I hold the text as a std::u32string and shrink a std::u32string_view from the front. toStdU32String() gives whole code points just as toUcs4() does, so a character outside the basic plane is still kept or dropped as one. It also gives contiguous char32_t data, which QString::fromUcs4() accepts directly for a run of any length. This needs the standard headers string and string_view.

With the new lines, U+1F469 U+200D U+1F4BB is a single run of length 3 and is appended unchanged. U+2764 U+FE0F is a run of length 2 and is also appended unchanged. Longer sequences work by repetition: the rainbow flag U+1F3F3 U+FE0F U+200D U+1F308 is one run of length 4, because the selector is taken before the joiner is looked for.

Skin tones need no case of their own. The modifiers U+1F3FB to U+1F3FF lie inside 0x1F000–0x1FFFF, so isEmoji() accepts them. For a woman technologist with a skin tone, the woman is a run of length 1, and the tone then starts a run of length 3 that holds the joiner and the laptop. Both runs are appended one after the other, so the output equals the input.

The malformed cases matter as much as the good ones. A joiner at the end of the text, a joiner before a letter and two joiners in a row all fail the check for a following emoji, so the run ends and the joiner is then rejected by isShown(). The same happens to a selector after a letter, or to a second selector after the same emoji. If the joined part is outside the kept ranges, such as the arrow U+2194, both the joiner and the arrow are dropped and the leading emoji remains. Since a run always begins with an emoji code point, a name made only of joiners and selectors still becomes empty.

A test should pin the technologist, the heart, the rainbow flag and a sequence with a skin tone as coming back unchanged. It should also check that "a", U+200D, "b" gives "ab", that an emoji with a trailing joiner loses just the joiner, and that U+FE0F alone gives an empty name. Plain ASCII and CJK names take the path with length 1 and give the same result as today. The visible difference for callers is that the returned string can now contain U+200D, U+FE0E and U+FE0F, so any code that compares or measures display names probably deserves a quick check.

@@ -1,17 +1,52 @@
 /*
  * Reads a user profile and its linked identities from JSON and writes them back with the same
- * keys. It also derives a display name with only the kept code-point ranges.
+ * keys. It also derives a display name with only the kept code-point ranges, in which joined emoji
+ * stay joined and keep their variation selectors.
  */
 #include "features/profile/models/user_profile.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool isEmoji(char32_t c)
+{
+    // 0x1F000–0x1FFFF (skin tones included), and miscellaneous symbols with dingbats.
+    return (c >= 0x1F000 && c <= 0x1FFFF) || (c >= 0x2600 && c <= 0x27BF);
+}
+
+bool isVariationSelector(char32_t c)
+{
+    // Asks for the text (0xFE0E) or the emoji (0xFE0F) form of the character before it.
+    return c == 0xFE0E || c == 0xFE0F;
+}
+
 bool isShown(char32_t c)
 {
     // The kept ranges are printable ASCII, CJK ideographs, CJK symbols and punctuation,
-    // half/full-width forms, 0x1F000–0x1FFFF, and miscellaneous symbols with dingbats. Control
-    // characters such as tab and newline fall outside all of them.
+    // half/full-width forms, and emoji. Control characters such as tab and newline fall outside all
+    // of them. So do joiners and variation selectors, which are kept only as part of an emoji.
     return (c >= 0x20 && c <= 0x7E) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3000 && c <= 0x303F)
-        || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x1F000 && c <= 0x1FFFF) || (c >= 0x2600 && c <= 0x27BF);
+        || (c >= 0xFF00 && c <= 0xFFEF) || isEmoji(c);
+}
+
+// The number of code points at the front of the text that belong together as an emoji. The text
+// must start with an emoji code point. A variation selector counts only directly after an emoji
+// code point, and a joiner only when another emoji code point follows it.
+std::size_t emojiLength(std::u32string_view text)
+{
+    std::size_t length = 1;
+    while (true) {
+        if (length < text.size() && isVariationSelector(text[length]))
+            ++length;
+        const bool joined = length + 1 < text.size() && text[length] == zeroWidthJoiner
+            && isEmoji(text[length + 1]);
+        if (!joined)
+            return length;
+        length += 2; // the joiner and the emoji after it
+    }
 }
 } // namespace
 
@@ -22,10 +57,16 @@
     const QString source = nickName ? *nickName : phoneNum ? *phoneNum : openId;
     QString kept;
     kept.reserve(source.size());
-    // Whole code points: a character outside the basic plane is kept or dropped as one.
-    for (const char32_t c : source.toUcs4()) {
+    // Whole code points: a character outside the basic plane is kept or dropped as one. An emoji
+    // takes its variation selector and the parts joined to it along.
+    const std::u32string points = source.toStdU32String();
+    std::u32string_view rest = points;
+    while (!rest.empty()) {
+        const char32_t c = rest.front();
+        const std::size_t length = isEmoji(c) ? emojiLength(rest) : 1;
         if (isShown(c))
-            kept.append(QString::fromUcs4(&c, 1));
+            kept.append(QString::fromUcs4(rest.data(), qsizetype(length)));
+        rest.remove_prefix(length);
     }
     return kept.trimmed();
 }
